The start-up gate test proves that an open Disk Administrator window and another engine product's mutex each stop the program on NT 4.0. It never shows that the gate is selective there. A gate that refused to start because of any open window or any existing mutex would pass today's table, and users would be turned away for no reason. Please also cover an NT 4.0 machine with an unrelated window open, and one where an unrelated program's mutex exists. Both must be allowed to run. A row that asks for a mutex should also fail if that mutex could not be created.

The table in `EachMachineGetsItsTextOrRuns` describes each simulated machine with a profile, a `mutexHeld` flag and the expected refusal text, where an empty text means that the program may run. Two rows concern what else is running on NT 4.0. One profile lists the window `fdFrame|Disk Administrator`, and the other row sets `mutexHeld` to true, so the loop creates the mutex that the gate looks for by name. Both rows expect a refusal.

The opposite side is missing. The only row with a window that expects an empty refusal is the XP one, and its name says that the window is not looked for on that system. On NT 4.0, the row that may run has no window and no mutex. So nothing in the table separates a gate that looks for one particular window and one particular mutex from a gate that objects to any window or any mutex.

Take a gate that refuses NT 4.0 as soon as the profile lists any window. With the present rows, `fdFrame|Disk Administrator` gives the Disk Administrator text, which is expected, and the plain NT 4.0 row lists no window and runs, which is also expected. The mistake goes unnoticed. With a row whose profile lists `OtherFrame|Other Window` and whose refusal is empty, the same gate refuses a machine that should run, and that row fails. The mutex case works the same way: today the only name ever held is the one that must cause a refusal, whereas a row holding `Unrelated Program` exposes a gate that does not care about the name.

The window case needs only a new profile, but the mutex case does not fit a boolean, because the loop has a single name to create. I could put the mutex name itself in each row, with null for none. I prefer a small enumeration, `HeldMutex`, with the values `None`, `EngineProduct` and `Unrelated`. The rows then say what part the mutex plays, while the exact name the gate depends on stays in one place in the loop, next to the comment that explains it. A second boolean beside `mutexHeld` would also work, but it would allow a row to set both, which has no meaning here. The cost is that each existing row has to replace `false` or `true` with the matching value; their profiles and expected texts stay as they are.

For the unrelated cases I choose names that differ completely from the real ones. A window with the title Disk Administrator but another class, or the reverse, would be a sharper probe, but these lines do not say whether the gate matches the class, the title or both. Expecting a particular answer there would be a guess, so I leave such near matches out. A window that shares neither part has no reason to be taken for Disk Administrator.

A row that expects the program to run has a weakness that a refusing row does not have. If `CreateMutex` failed for the unrelated name, `held` would stay null, the machine would be a plain NT 4.0 and the row would pass without testing anything. `CreateMutex` returns null on failure, so I compare `held != nullptr` with `m.mutex != HeldMutex::None` right after the creation. This also makes a failed creation in the engine product row show up as what it is, and not only as a missing refusal. I use `EXPECT_EQ`, so one bad row does not keep the later machines from being checked.

The order of the rows matters because they all run in one process. The cleanup comment relies on the plain NT 4.0 row coming straight after the row with the other product's mutex, since a leaked mutex would then cause a refusal. I therefore place both new rows before the engine product row. The phrase "this one" in that comment becomes ambiguous once two rows hold a mutex, so it has to say which row it means. The release and close calls work on `held` whatever its name is, so they already suit the new row.

What the test should pin down is that both unrelated cases on NT 4.0, with administrator rights, are allowed to run, while the eight existing machines keep their expected results. I expect the gate to pass as it stands, since it looks for its mutex by name and probably looks for the window in the same specific way, but running the test still has to confirm this.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// One row of the table: the profile describes the simulated system, and mutexHeld says whether
-// another product's mutex exists when the gate runs.
+// The mutex that the test holds while the gate runs.
+enum class HeldMutex {
+    None,
+    EngineProduct, // another product's: the gate must refuse
+    Unrelated,     // some other program's: the gate must not mind it
+};
+
+// One row of the table: the profile describes the simulated system, and mutex says which mutex
+// exists when the gate runs.
 struct Machine {
     const char* what;
     std::string profile;
-    bool mutexHeld;
+    HeldMutex mutex;
     std::string refusal; // empty: the program may run
 };
 
@@ -34,32 +41,41 @@
     const std::string nt4 = "[machine]\nfamily = nt\nversion = 4.0\n";
     const std::string xp = "[machine]\nfamily = nt\nversion = 5.1\n";
     const Machine machines[] = {
-        {"Windows 98", "[machine]\nfamily = 9x\nversion = 4.10\nadmin = yes\n", false,
+        {"Windows 98", "[machine]\nfamily = 9x\nversion = 4.10\nadmin = yes\n", HeldMutex::None,
          "Esta versi\xF3n de Tempra est\x81"
          "Ecreada para Windows NT/2000/XP y no puede ejecutarse en Windows 95/98/Me.\n\n\nDebe "
          "desinstalar Tempra y reinstalarla en el sistema operativo actual."},
-        {"NT 3.51", "[machine]\nfamily = nt\nversion = 3.51\nadmin = yes\n", false,
+        {"NT 3.51", "[machine]\nfamily = nt\nversion = 3.51\nadmin = yes\n", HeldMutex::None,
          "Tempra s\xF3lo puede ejecutarse en Windows NT Workstation 4.0 y en Windows 2000.\n"},
-        {"no administrator", xp + "admin = no\n", false,
+        {"no administrator", xp + "admin = no\n", HeldMutex::None,
          "Para ejecutar Tempra para Windows NT/2000/XP debe tener derechos de Administrador.\n"},
         {"Disk Administrator on NT 4.0",
-         nt4 + "admin = yes\n[test]\nwindows = fdFrame|Disk Administrator\n", false,
+         nt4 + "admin = yes\n[test]\nwindows = fdFrame|Disk Administrator\n", HeldMutex::None,
          "Cierre el Administrador de Discos antes de ejecutar Tempra."},
         {"Disk Administrator on XP is not looked for",
-         xp + "admin = yes\n[test]\nwindows = fdFrame|Disk Administrator\n", false, ""},
-        {"another engine product", nt4 + "admin = yes\n", true,
+         xp + "admin = yes\n[test]\nwindows = fdFrame|Disk Administrator\n", HeldMutex::None, ""},
+        // NT 4.0 is where the gate looks at windows and mutexes, so these two show that it
+        // minds only the ones it names.
+        {"an unrelated window on NT 4.0",
+         nt4 + "admin = yes\n[test]\nwindows = OtherFrame|Other Window\n", HeldMutex::None, ""},
+        {"an unrelated program's mutex", nt4 + "admin = yes\n", HeldMutex::Unrelated, ""},
+        {"another engine product", nt4 + "admin = yes\n", HeldMutex::EngineProduct,
          "Debe desactivar otros productos de Belantis antes de ejecutar Tempra."},
-        {"NT 4.0", nt4 + "admin = yes\n", false, ""},
-        {"XP", xp + "admin = yes\n", false, ""},
+        {"NT 4.0", nt4 + "admin = yes\n", HeldMutex::None, ""},
+        {"XP", xp + "admin = yes\n", HeldMutex::None, ""},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.what);
         jttest::UseMachineProfile(m.profile);
         platform::HANDLE held = nullptr;
-        // The gate looks for this mutex by name, so holding it here plays the part of another
-        // running product.
-        if (m.mutexHeld)
+        // The gate looks for the first mutex by name, so holding it here plays the part of another
+        // running product. The second has a name the gate does not know.
+        if (m.mutex == HeldMutex::EngineProduct)
             held = platform::Processes().CreateMutex(true, "Belantis Engine Product");
+        else if (m.mutex == HeldMutex::Unrelated)
+            held = platform::Processes().CreateMutex(true, "Unrelated Program");
+        // Without its mutex a row would only test the plain machine.
+        EXPECT_EQ(held != nullptr, m.mutex != HeldMutex::None);
         // The prompter records messages instead of showing them. It is made anew for each machine,
         // so the counts below start at zero, and it is declared before the scope that installs it,
         // so it outlives that scope.
@@ -84,7 +100,7 @@
         EXPECT_EQ(GetUiBridge(), nullptr);
         EXPECT_EQ(EngineUIBridge, nullptr);
         // The mutex has to go before the next round: the plain NT 4.0 row comes straight after
-        // this one and would otherwise be refused too.
+        // the one with the other product's mutex and would otherwise be refused too.
         if (held) {
             platform::Processes().ReleaseMutex(held);
             platform::Processes().CloseHandle(held);
